The socket tests drive a receiving pull socket only after it has been bound, the reply socket only bound and the request socket only connected. A fault that shows in the other role, such as a receive loop that fails on a connected socket, would pass unnoticed. Run the receive loop cases, the request and reply cases and the destruction with a receive pending for both bound and connected sockets. Also cover, in both roles, frames sent by push and pub, a multi-part request and reply, and a frame that ends a waiting `receive_more`. Keep the existing checks as strict as they are.

The helper `bound_pull` is the starting point. It reserves a port with `held_ports`, releases it, binds a pull socket through `m_manager.bind` to a range containing just that port, and connects the plain push to it. The receive loop tests that I touch all take their socket from this helper, so the library's socket is always the listening end there. `m_manager.connect` never supplies the pull socket in those tests.

The request and reply test has the same limit in another form. Its `rep` socket comes from `m_manager.bind`, while its `req` socket comes from `m_manager.connect` on the endpoint that the plain server returns. Each type is therefore exercised in one role only. A rep that dials out, or a req that listens, is an ordinary ZeroMQ arrangement, and `manager` offers both calls for every `socket::type`.

The role matters because the two sides come up differently in libzmq. A connecting push or pull socket normally has its pipe as soon as `zmq_connect` returns, whereas a bound socket gets a pipe only when a peer arrives, and learns of it through a command on its own mailbox. A receive loop that waits on the ZeroMQ descriptor can handle one of these sequences and miss the other. I infer no present fault; the point is that the tests would not notice one.

I make the role a test parameter instead of copying each case. A derived fixture, `zmq_attachment_test`, inherits `zmq_socket_test` together with `WithParamInterface<attachment>`, and its `attached` helper takes the socket type and the plain peer. For `attachment::connected` it lets the peer call `bind_loopback` and passes the returned endpoint to `m_manager.connect`. Otherwise it calls `bound`, which is `bound_pull` generalised to any type. Copies of the test bodies would drift apart, and a loop over both roles inside each body would leave the second role unrun after a failed `ASSERT_TRUE`.

As an example, suppose the port window yields 23456. Today `bound_pull` binds to `tcp://127.0.0.1:*[23456-23456]` and the push connects to `tcp://127.0.0.1:23456`, and that is the whole run of `second_callback_replaces_the_first`. With the parameter, the `bound` instance does exactly this. The `connected` instance binds the plain push to an endpoint such as `tcp://127.0.0.1:41234` and connects the library's pull to it. The rest of the body is shared, so both runs are held to the same expectations.

Blocking sends on the plain side need a check, because the push is now sometimes the bound end. A bound push with no peer waits in `send` until one arrives. In the receive loop cases the pull has already been connected when the first frame is sent, and libzmq completes the connection on its background thread. The wait therefore ends without any help from `m_io`, and no test has to start the loop earlier than it does now.

The destruction test is the exception. It resets the pull and then calls `push.send("too late")`. If the push is bound and its only peer has just gone, a plain `send` could wait forever. I pass `::zmq::send_flags::dontwait` there. When the push is the connecting end, its pipe should outlive the peer, so the frame is still queued as before. The checks that matter, zero calls and an empty log, remain in place for both roles.

The request and reply test splits in two, because with a parameter its halves would otherwise run both types in one case and blur which one failed. The reply half keeps the client thread and its three rounds and only takes its `rep` from `attached`. The request half now also runs three rounds. Today one `question` goes out and `answers[0]` must be `answer`; afterwards `question 0` to `question 2` go out, and `answers` must equal `answer 0`, `answer 1`, `answer 2`. This also checks that the loop is ready again after a reply, when receiving is once more not allowed until the next request.

A bound `req` has to wait in `send` for the server to arrive, on the same thread that runs `m_io`. That is safe because `socket::send` is documented to block while ZeroMQ cannot queue the frame, and the server connects in the background. The `m_io.poll()` before the first request stays, so the receive loop has already met the state in which no reply can be expected.

Multi-part traffic on a `rep` socket gets its own case. The callback joins the request's frames through `receive_more` and answers with two frames, the first flagged `sndmore`. For the frames `a` and `b` the client must see `re` with `rcvmore` set, and then `a+b` with it clear. The predicate given to `run_until` stores the first frame in `head` and stops reading once it has one, so evaluating the predicate again cannot consume the second frame.

On the sending side, a push case sends an empty frame, a frame with a NUL inside and one of 100000 bytes, then expects them unchanged and in order. It also uses `try_send` with `flags::sndmore`. By then the peer has received every earlier frame, so both calls must return true and the two frames must arrive as one message.

The pub case needs more care, since whatever is sent before a subscription has joined is dropped. It first checks that `try_send` succeeds with no subscription at all, because a pub socket discards frames instead of waiting. It then uses `send_until_seen` to repeat `a sync` until one copy arrives. Further copies may still be queued, so the test skips them before it compares. The frame `b filtered` does not match the subscription `a`, so the next different frame has to be `a head`, followed by its second part.

`receive_more` is documented to block until a frame is there, so the last new case checks that an arriving frame ends the wait. A reader thread calls it with no callback set, the test waits until `blocked_in_poll` reports that thread, and only then sends a two-frame message. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, so the frames still go out if the probe fails. Otherwise the destructor of the future would hang on the reader.

Only the tests change. Test names in the parameterised suite gain a `bound` or `connected` suffix, and anything that filters on the old names, perhaps a local script, would have to follow. The destruction case now reports a role too, which helps most when just one of the two fails.

@@ -1,6 +1,7 @@
 // ZeroMQ sockets of an event loop (manager_impl, socket_impl) against plain
 // cppzmq peers: creation and its failures, sending, the receive loop and its
-// callback, multi-part messages, destruction.
+// callback, multi-part messages, destruction. Most cases run twice: with the
+// library's socket bound and with it connected.
 
 #include <core/exception.hpp>
 #include <core/logger.hpp>
@@ -35,14 +36,14 @@
         return "no error";
     }
 
-    // A pull socket bound to a fresh loopback port, with a plain push
+    // A socket of the type bound to a fresh loopback port, with the plain peer
     // connected to it.
-    ozmq::socket::ptr bound_pull(plain_socket& _push) {
+    ozmq::socket::ptr bound(socket_type _type, plain_socket& _peer) {
         held_ports window(1);
         const std::string port = std::to_string(window.port(0));
         window.release(0);
-        auto socket = m_manager.bind(socket_type::pull, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
-        _push.connect("tcp://127.0.0.1:" + port);
+        auto socket = m_manager.bind(_type, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
+        _peer.connect("tcp://127.0.0.1:" + port);
         return socket;
     }
 
@@ -51,7 +52,30 @@
     ozmq::manager_impl m_manager{m_io, m_logger};
 };
 
+// How the library's socket is attached; the plain peer takes the other role.
+enum class attachment { bound, connected };
+
+// Cases that must hold whichever end listens: libzmq gives a connecting socket
+// its pipe at once, a bound one only when the peer arrives.
+class zmq_attachment_test : public zmq_socket_test, public ::testing::WithParamInterface<attachment> {
+protected:
+    // A socket of the type attached as the parameter says, with the plain peer
+    // at the other end.
+    ozmq::socket::ptr attached(socket_type _type, plain_socket& _peer) {
+        if (GetParam() == attachment::connected) {
+            return m_manager.connect(_type, _peer.bind_loopback());
+        }
+        return bound(_type, _peer);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(attachments, zmq_attachment_test,
+                         ::testing::Values(attachment::bound, attachment::connected),
+                         [](const ::testing::TestParamInfo<attachment>& _info) {
+                             return std::string(_info.param == attachment::bound ? "bound" : "connected");
+                         });
 
 // --- creation -------------------------------------------------------------
 
@@ -91,6 +115,54 @@
 
 // --- sending ----------------------------------------------------------------
 
+// Catches: frames cut at a NUL, empty or large frames lost, frames reordered,
+// and a try_send that drops the multi-part flag.
+TEST_P(zmq_attachment_test, push_delivers_frames_unchanged_and_in_order) {
+    plain_socket pull(::zmq::socket_type::pull);
+    auto push = attached(socket_type::push, pull);
+    const std::vector<std::string> frames{"plain", "", std::string("nul\0inside", 10), std::string(100000, 'x'),
+                                          "last"};
+    for (const auto& frame : frames) {
+        push->send(message(frame));
+    }
+    for (const auto& frame : frames) {
+        EXPECT_EQ(pull.receive(), frame);
+        EXPECT_FALSE(pull.get().get(::zmq::sockopt::rcvmore));
+    }
+
+    EXPECT_TRUE(push->try_send(message("head"), ozmq::flags::sndmore));
+    EXPECT_TRUE(push->try_send(message("tail")));
+    EXPECT_EQ(pull.receive(), "head");
+    EXPECT_TRUE(pull.get().get(::zmq::sockopt::rcvmore));
+    EXPECT_EQ(pull.receive(), "tail");
+    EXPECT_FALSE(pull.get().get(::zmq::sockopt::rcvmore));
+}
+
+// Catches: a pub socket that refuses frames while nobody subscribes, one that
+// never sees the subscription, and multi-part flags lost.
+TEST_P(zmq_attachment_test, pub_sends_what_the_peer_subscribed_to) {
+    plain_socket sub(::zmq::socket_type::sub);
+    auto pub = attached(socket_type::pub, sub);
+    EXPECT_TRUE(pub->try_send(message("a dropped")));
+
+    sub.get().set(::zmq::sockopt::subscribe, "a");
+    ASSERT_TRUE(send_until_seen([&] { pub->send(message("a sync")); },
+                                [&] { return sub.receive(0ms).has_value(); }));
+    pub->send(message("b filtered"));
+    pub->send(message("a head"), ozmq::flags::sndmore);
+    pub->send(message("tail"));
+
+    // More than one sync frame may have been sent before the first was seen.
+    auto frame = sub.receive();
+    while (frame == "a sync") {
+        frame = sub.receive();
+    }
+    EXPECT_EQ(frame, "a head");
+    EXPECT_TRUE(sub.get().get(::zmq::sockopt::rcvmore));
+    EXPECT_EQ(sub.receive(), "tail");
+    EXPECT_FALSE(sub.get().get(::zmq::sockopt::rcvmore));
+}
+
 // Catches: a connect that fails without a listener, a try_send that blocks or
 // throws without peers, a send that does not wait for the first peer (or never
 // stops waiting), and multi-part flags lost.
@@ -127,9 +199,9 @@
 
 // Catches: receiving before a callback is set (frames would be lost), and
 // frames not kept by ZeroMQ until then.
-TEST_F(zmq_socket_test, without_a_callback_nothing_is_received_and_frames_wait) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, without_a_callback_nothing_is_received_and_frames_wait) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     for (int i = 0; i < 3; ++i) {
         push.send(std::to_string(i));
     }
@@ -144,9 +216,9 @@
 // Catches: a second receive loop started by the second call (frames then go
 // twice through the callbacks or out of order), or the old callback still
 // called.
-TEST_F(zmq_socket_test, second_callback_replaces_the_first) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, second_callback_replaces_the_first) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     std::vector<std::string> first;
     std::vector<std::string> second;
     pull->set_receive_callback([&](message& _frame) { first.push_back(_frame.string()); });
@@ -167,9 +239,9 @@
 
 // Catches: a callback that replaces itself while it runs and so destroys the
 // function object it is executing (use after free under ASan).
-TEST_F(zmq_socket_test, callback_may_replace_itself_while_running) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, callback_may_replace_itself_while_running) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     std::vector<std::string> got;
     const std::string big_capture(256, 'c');
     pull->set_receive_callback([&, big_capture](message& _frame) {
@@ -184,9 +256,9 @@
 
 // Catches: the callback called through a copy per frame, so that a callback
 // with state (a mutable lambda) never sees its own state again.
-TEST_F(zmq_socket_test, callback_keeps_its_state_across_frames) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, callback_keeps_its_state_across_frames) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     std::vector<int> seen;
     pull->set_receive_callback([&seen, count = 0](message&) mutable { seen.push_back(++count); });
     push.send("1");
@@ -198,9 +270,9 @@
 
 // Catches: an empty callback accepted (it would throw at every frame inside
 // the loop).
-TEST_F(zmq_socket_test, empty_callback_is_refused) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, empty_callback_is_refused) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     EXPECT_THROW(pull->set_receive_callback(ozmq::socket::callback()), core::exception);
     std::vector<std::string> got;
     pull->set_receive_callback([&](message& _frame) { got.push_back(_frame.string()); });
@@ -210,9 +282,9 @@
 
 // Catches: an exception from the callback that ends receiving, or a next
 // frame that is not delivered after the loop has seen the exception.
-TEST_F(zmq_socket_test, throwing_callback_gets_the_next_frame) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, throwing_callback_gets_the_next_frame) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     std::vector<std::string> got;
     pull->set_receive_callback([&](message& _frame) {
         got.push_back(_frame.string());
@@ -231,9 +303,9 @@
 
 // Catches: frames of a message lost or reordered, receive_more that waits
 // although the frames are there, and frames left unread not delivered later.
-TEST_F(zmq_socket_test, multi_part_messages_with_and_without_receive_more) {
-    plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+TEST_P(zmq_attachment_test, multi_part_messages_with_and_without_receive_more) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
     bool read_rest = true;
     std::vector<std::string> got;
     std::vector<bool> more;
@@ -266,16 +338,69 @@
     EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
 }
 
+// Catches: a receive_more that goes on waiting when a frame arrives, and one
+// that works only inside a callback.
+TEST_P(zmq_attachment_test, receive_more_waits_for_a_frame) {
+    plain_socket push(::zmq::socket_type::push);
+    auto pull = attached(socket_type::pull, push);
+    std::atomic<pid_t> reader_thread{0};
+    auto received = std::async(std::launch::async, [&] {
+        reader_thread = current_thread_id();
+        std::vector<std::string> frames;
+        bool more = true;
+        while (more) {
+            message next = pull->receive_more();
+            frames.push_back(next.string());
+            more = next.more();
+        }
+        return frames;
+    });
+    // Not fatal: the reader returns only after the frames below.
+    EXPECT_TRUE(orq::test::wait_until([&] { return reader_thread != 0 && blocked_in_poll(reader_thread); }));
+    EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);
+    push.send("head", ::zmq::send_flags::sndmore);
+    push.send("tail");
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"head", "tail"}));
+}
+
+// Catches: frames of a multi-part request lost, and a multi-part reply that
+// does not arrive as one message.
+TEST_P(zmq_attachment_test, reply_socket_handles_multi_part_messages) {
+    plain_socket client(::zmq::socket_type::req);
+    auto rep = attached(socket_type::rep, client);
+    rep->set_receive_callback([&](message& _request) {
+        std::string joined = _request.string();
+        bool more = _request.more();
+        while (more) {
+            message next = rep->receive_more();
+            joined += "+" + next.string();
+            more = next.more();
+        }
+        rep->send(message("re"), ozmq::flags::sndmore);
+        rep->send(message(joined));
+    });
+    client.send("a", ::zmq::send_flags::sndmore);
+    client.send("b");
+    std::optional<std::string> head;
+    ASSERT_TRUE(run_until(m_io, [&] {
+        if (!head) {
+            head = client.receive(0ms);
+        }
+        return head.has_value();
+    }));
+    EXPECT_EQ(head, "re");
+    EXPECT_TRUE(client.get().get(::zmq::sockopt::rcvmore));
+    EXPECT_EQ(client.receive(), "a+b");
+    EXPECT_FALSE(client.get().get(::zmq::sockopt::rcvmore));
+}
+
 // Catches: a reply socket whose loop dies when the next receive comes before
-// the reply, and a request socket whose receive fails before its request.
-TEST_F(zmq_socket_test, request_and_reply_sockets) {
-    held_ports window(1);
-    const std::string port = std::to_string(window.port(0));
-    window.release(0);
-    auto rep = m_manager.bind(socket_type::rep, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
+// the reply.
+TEST_P(zmq_attachment_test, reply_socket_answers_each_request) {
+    plain_socket client(::zmq::socket_type::req);
+    auto rep = attached(socket_type::rep, client);
     rep->set_receive_callback([&](message& _request) { rep->send(message("re: " + _request.string())); });
-    plain_socket client(::zmq::socket_type::req);
-    client.connect("tcp://127.0.0.1:" + port);
 
     auto served = std::async(std::launch::async, [&] {
         std::vector<std::string> replies;
@@ -287,34 +412,42 @@
     });
     ASSERT_TRUE(run_until(m_io, [&] { return served.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(served.get(), (std::vector<std::string>{"re: 0", "re: 1", "re: 2"}));
-
+}
+
+// Catches: a request socket whose receive fails before its request, and one
+// whose loop does not receive again after the first answer.
+TEST_P(zmq_attachment_test, request_socket_receives_each_answer) {
     plain_socket server(::zmq::socket_type::rep);
-    auto req = m_manager.connect(socket_type::req, server.bind_loopback());
+    auto req = attached(socket_type::req, server);
     std::vector<std::string> answers;
     req->set_receive_callback([&](message& _reply) { answers.push_back(_reply.string()); });
     m_io.restart();
     m_io.poll();
-    req->send(message("question"));
-    EXPECT_EQ(server.receive(), "question");
-    server.send("answer");
-    ASSERT_TRUE(run_until(m_io, [&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0], "answer");
+    for (int i = 0; i < 3; ++i) {
+        const std::string question = "question " + std::to_string(i);
+        req->send(message(question));
+        EXPECT_EQ(server.receive(), question);
+        server.send("answer " + std::to_string(i));
+        ASSERT_TRUE(run_until(m_io, [&] { return answers.size() == std::size_t(i + 1); }));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"answer 0", "answer 1", "answer 2"}));
 }
 
 // --- destruction ---------------------------------------------------------------
 
 // Catches: a callback called after destruction, the cancellation logged as an
 // error, and a loop kept busy by the destroyed socket.
-TEST_F(zmq_socket_test, destroyed_with_a_receive_pending_calls_and_logs_nothing) {
+TEST_P(zmq_attachment_test, destroyed_with_a_receive_pending_calls_and_logs_nothing) {
     log_capture log(m_logger);
     plain_socket push(::zmq::socket_type::push);
-    auto pull = bound_pull(push);
+    auto pull = attached(socket_type::pull, push);
     int calls = 0;
     pull->set_receive_callback([&](message&) { ++calls; });
     m_io.restart();
     m_io.poll();
     pull.reset();
-    push.send("too late");
+    // A bound push whose only peer is gone would wait for another one.
+    push.send("too late", ::zmq::send_flags::dontwait);
     m_io.restart();
     auto finished = std::async(std::launch::async, [&] { m_io.run(); });
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
